The hypothesis test suite is weak around the line between degenerate and ordinary input. Each degenerate t-test case runs in one argument order only. The t-test has no case where a group of repeated values meets a group with spread. The ANOVA check for that situation accepts any finite F and any p-value between 0 and 0.001, so a wrong result can pass. Please have these situations checked in both group orders and against exact expected values. Equal means with spread in one group should also be covered, because that result is defined, not NaN.

The header promises that degenerate cases are decided on the values, and these tests should hold the functions to that. The interesting inputs sit right beside the degenerate ones: one group is constant, the other has spread, and the ordinary formula must still apply. At present the tests treat that neighbourhood loosely, so a decision that is slightly too eager or depends on position could survive.

The ANOVA check on `{6.1, 6.1, 6.1}` and `{5.5, 5.6}` shows the weakness. It asks only that F is finite and that the p-value lies strictly between 0 and 0.001. By hand, the between-group sum of squares is 0.363 and the within-group sum is 0.005 on 3 degrees of freedom, so F is 217.8 and the p-value is about 0.000675. An implementation that used 4 degrees of freedom for this input would return F = 290.4 and a p-value of about 0.00007, and the present bounds would accept both. With F pinned to 217.8 within 1e-9, that result fails at once.

For the expected p-value I prefer a closed form to another pasted constant. Student's t with 3 degrees of freedom has an elementary tail, so `two_sided_p_df3` needs only `std::atan`, a rational term and constants from `std::sqrt` and `std::acos`, and it is independent of whatever the implementation uses for its distribution function. I write it with the arctangent of `1.0 / x` instead of subtracting from 1, which keeps rounding small when p is small. With two groups, F on (1, 3) degrees of freedom is the square of t, so the same helper called with `std::sqrt(217.8)` serves both the t-test and the ANOVA. It assumes a positive t, which is all these tests pass.

The tolerances follow from the data. The values 5.5 and 5.6 are close together, so subtracting their mean loses a few digits, but the resulting error in F is far below 1e-9. For the p-value I use 1e-13, which is tiny next to 0.000675. The old finite, greater-than-zero and less-than-0.001 checks are implied by the two new ones, so replacing them gives up nothing.

Order is the second gap. The degenerate t-test loop calls `pooled_t_test_pvalue(c.a, c.b)` and never the reverse, although a two-sided p-value cannot depend on which sample comes first. I run every entry both ways inside the existing loop instead of duplicating table rows, so any entry added later gets the same treatment. A second `SCOPED_TRACE` says which order failed. The NaN and exact-equality expectations stay as they are, and swapping the samples changes neither the degrees of freedom nor whether the means differ.

The t-test also needs the mixed case itself. The neighbouring test already puts `Values{7.0}` against `kA` in both orders, but a single value is trivially constant and contributes only one observation. Three repeated values contribute two degrees of freedom while adding no spread, which is a different path to get wrong. I therefore share `kConstant` and `kSpread` between the t-test and the ANOVA, and check both orders in each.

Equal means are the other side of the boundary. For `{2.0, 2.0}` and `{1.0, 2.0, 3.0}` both means are 2 and the pooled variance is 2/3, so t is 0 and the p-value is 1. The header reserves NaN for equal means with zero pooled variance, so an implementation that looked at the means first and returned NaN would be wrong here. The same groups give F = 0 and p = 1 in the ANOVA. These values are small integers, so the means are exact, and I still allow a small tolerance because the distribution function may round.

All of this stays in the tests, since the expectations follow from the documented contract and the formulas, and no function signature or production result has to move. I leave out ANOVA calls with no groups or with an empty group, because the header does not say what those return, and a test should not invent that contract.

@@ -14,6 +14,15 @@
 const Values kA{7.41, 7.52, 7.63, 7.39};
 const Values kB{7.12, 7.25, 7.30, 7.08, 7.22};
 const Values kC{5.43, 5.51, 5.38};
+// Only one of these two has spread. SSB = 0.363, SSW = 0.005, F = t^2 = 217.8.
+const Values kConstant{6.1, 6.1, 6.1};
+const Values kSpread{5.5, 5.6};
+
+// Closed form of the two-sided p-value of Student's t for df = 3 and t > 0.
+double two_sided_p_df3(double t) {
+    const double x = t / std::sqrt(3.0);
+    return 2.0 / std::acos(-1.0) * (std::atan(1.0 / x) - x / (1.0 + x * x));
+}
 
 // Reference p-values from SciPy 1.10 scipy.stats.ttest_ind (equal_var=True).
 TEST(PooledTTest, MatchesScipy) {
@@ -28,6 +37,14 @@
     // formula with scipy.stats.t.sf (ttest_ind itself gives NaN here).
     EXPECT_NEAR(pooled_t_test_pvalue(kA, Values{7.0}), 0.029273492637429725, 1e-12);
     EXPECT_NEAR(pooled_t_test_pvalue(Values{7.0}, kA), 0.029273492637429725, 1e-12);
+}
+
+TEST(PooledTTest, OneConstantGroupKeepsOrdinaryFormula) {
+    const double expected = two_sided_p_df3(std::sqrt(217.8));
+    EXPECT_NEAR(pooled_t_test_pvalue(kConstant, kSpread), expected, 1e-13);
+    EXPECT_NEAR(pooled_t_test_pvalue(kSpread, kConstant), expected, 1e-13);
+    // Equal means are undefined only without any spread; here t = 0.
+    EXPECT_NEAR(pooled_t_test_pvalue(Values{2.0, 2.0}, Values{1.0, 2.0, 3.0}), 1.0, 1e-13);
 }
 
 TEST(PooledTTest, DegenerateCasesDecidedOnValues) {
@@ -50,11 +67,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double p = pooled_t_test_pvalue(c.a, c.b);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(p)) << p;
-        } else {
-            EXPECT_EQ(p, c.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "groups swapped" : "groups as listed");
+            const double p = swapped ? pooled_t_test_pvalue(c.b, c.a)
+                                     : pooled_t_test_pvalue(c.a, c.b);
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(p)) << p;
+            } else {
+                EXPECT_EQ(p, c.expected);
+            }
         }
     }
 }
@@ -88,11 +109,19 @@
     EXPECT_EQ(separated.f_statistic, inf);
     EXPECT_EQ(separated.p_value, 0.0);
 
-    // One group with spread is enough for the ordinary formula.
-    const AnovaResult ordinary = one_way_anova({{6.1, 6.1, 6.1}, {5.5, 5.6}});
-    EXPECT_TRUE(std::isfinite(ordinary.f_statistic));
-    EXPECT_GT(ordinary.p_value, 0.0);
-    EXPECT_LT(ordinary.p_value, 0.001);
+    // One group with spread is enough for the ordinary formula, in either
+    // position. With df = (1, 3) the p-value is that of t = sqrt(F).
+    for (const auto& groups : {std::vector<Values>{kConstant, kSpread},
+                               std::vector<Values>{kSpread, kConstant}}) {
+        const AnovaResult ordinary = one_way_anova(groups);
+        EXPECT_NEAR(ordinary.f_statistic, 217.8, 1e-9);
+        EXPECT_NEAR(ordinary.p_value, two_sided_p_df3(std::sqrt(217.8)), 1e-13);
+    }
+
+    // Equal means with some spread: F is 0, not undefined.
+    const AnovaResult equal_means = one_way_anova({{2.0, 2.0}, {1.0, 2.0, 3.0}});
+    EXPECT_NEAR(equal_means.f_statistic, 0.0, 1e-12);
+    EXPECT_NEAR(equal_means.p_value, 1.0, 1e-13);
 }
 
 }  // namespace
